The desktop memory bench gives one Pss figure for a whole process tree. When the launcher's ratio against MiniBrowser on the same page moves, the report does not say whether the launcher's own process grew or the processes it started did. The number of processes is measured but never reported. Please have the report also compare, for the same-page rounds, the started program's own Pss and the Pss of the processes under it, and give the process count of both sides. The existing two comparisons should stay as they are and come first, and nothing new should be bounded.

The loop in measure() reads the Pss of each process in the tree into one and adds it to kib, so the identity of the process is lost as soon as the value is summed. The Measure struct does have a processes member beside pss_mib, but the ours lambda returns m.pss_mib and the mini_browser lambda returns .pss_mib from its call to measure(). Whatever else a measurement holds is therefore dropped before the rounds are collected, and the two report_pairs calls have only tree totals to work with.

That is thin for a bench about a launcher that hosts WebKit. A higher total can come from the launcher's own code and heap, or from the processes beneath it, and these call for different work. The output that DORVO_BENCH_VERBOSE turns on names each process, but someone would have to add up and pair those figures by hand over five rounds. The split belongs in the report itself.

The split is cheap to make at the point where the sum is made. When p equals pid, the process is the one that start() launched, so its value is the program's own share. Everything else in the tree is a descendant, and its share is the total less the own share. I take the own value from the same one that goes into kib instead of calling pss_kib(pid) again after the loop, because a second read could differ from the first and the two parts would then no longer add up to the total.

As an example, take a launcher at 153600 KiB with two descendants at 102400 and 51200 KiB, and a MiniBrowser on the same page at 102400 KiB with descendants totalling 153600 KiB. Today that round contributes 300 MiB against 250 MiB, a ratio of 1.2, and nothing more. With the split, the same round also gives 150 against 100 MiB for the own process, a ratio of 1.5, and 150 against 150 MiB for the descendants, a ratio of 1.0. The growth is plainly in the launcher itself.

Both lambdas need to return the whole Measure, and the rounds then need somewhere to keep four values per measurement. Twelve loose vectors in main would be clumsy, so a small Samples struct with an add() member holds one side's values, and the round loop keeps its present order of ours, same page, blank page. I do not sort processes by name instead: names would tie the report to how WebKit calls its helpers, while the pid comparison needs no such knowledge.

The new Pss comparisons are copies of same, so they inherit its unit of MiB and its Bound::none(), and they go through report_pairs like the existing ones. The process count suits report_samples better: it is a small whole number, and its median and its lowest and highest say all there is to say. I pass zero decimals and an empty met, since nothing is bounded. I leave the blank-page rounds with the tree total only. They exist to show what WebKit itself holds, and a split there would add summary lines without helping to place a change in the launcher.

A few cases deserve care. A process that has gone by the time it is read counts as 0 KiB, as it does now, and simply adds nothing to its part. The own share is one of the terms of the sum, so the descendants' share cannot be negative. The medians of the two parts need not add up to the median of the totals, because each median may come from a different round; only within a round do the parts add up. If MiniBrowser had no descendants at all, the ratio of that pair would have a zero peer, but the bench waits for its web process first, so that should only follow a start that failed.

The visible effect is four more results after the two existing ones: two comparisons and two counts. The summary table accepts any number of lines in the order they come, so the script that gathers them should need no change. A check worth making is that, in each round, own plus descendants equals the tree figure, and that the two existing comparisons still receive exactly the pss_mib values they receive today. The opening comment should also describe the new figures.

@@ -11,7 +11,10 @@
 // the same run. A round measures ours, then MiniBrowser on the same page,
 // then MiniBrowser on a blank page, five rounds; each comparison pairs the
 // launcher of a round with its MiniBrowser of the same round, and its ratio
-// is the median of the pairs' ratios.
+// is the median of the pairs' ratios. The rounds on the same page are also
+// split in two, the started program's own process and the processes under
+// it, to tell on which side of that line a change lies; the number of
+// processes in each of the two trees is given beside them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,9 +61,22 @@
 
 struct Measure {
   double pss_mib = 0;
+  double own_mib = 0;  // the part of pss_mib in the started process itself
   std::size_t processes = 0;
   bool drawn = false;
   bool ran_to_the_end = false;  // the program was still running when measured
+};
+
+// What one side gave, a value a round in each.
+struct Samples {
+  std::vector<double> tree, own, helpers, processes;
+
+  void add(const Measure& m) {
+    tree.push_back(m.pss_mib);
+    own.push_back(m.own_mib);
+    helpers.push_back(m.pss_mib - m.own_mib);
+    processes.push_back(static_cast<double>(m.processes));
+  }
 };
 
 // `log` (when named) takes the program's output and errors, so that a
@@ -85,6 +101,7 @@
   for (pid_t p : tree) {
     const auto one = pss_kib(p);
     kib += one;
+    if (p == pid) m.own_mib = static_cast<double>(one) / 1024.0;
     if (std::getenv("DORVO_BENCH_VERBOSE")) {
       std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
       std::string name;
@@ -143,14 +160,13 @@
                                         (m.ran_to_the_end ? "kept running" : "ended") +
                                         "; it said: \"" + said.substr(0, 2000) + "\")");
     }
-    return m.pss_mib;
+    return m;
   };
   // MiniBrowser gives no sign of a drawn page: its web process running
   // stands for it.
   const auto mini_browser = [&](const std::string& url) {
     return [&, url] {
-      return measure({MINI_BROWSER, url}, base_environment(root), display, web_process_runs)
-          .pss_mib;
+      return measure({MINI_BROWSER, url}, base_environment(root), display, web_process_runs);
     };
   };
   const int status = bench_support::run_guarded("desktop memory bench", [&] {
@@ -163,14 +179,24 @@
     blank.what = "desktop process tree Pss vs MiniBrowser on a blank page";
     const auto same_page = mini_browser("file://" + page.string());
     const auto blank_page = mini_browser("about:blank");
-    std::vector<double> launcher, on_same, on_blank;
+    bench_support::Comparison own = same;
+    own.what = "desktop own process Pss vs MiniBrowser's own on the same page";
+    bench_support::Comparison helpers = same;
+    helpers.what = "desktop helper processes Pss vs MiniBrowser's on the same page";
+    Samples launcher, on_same, on_blank;
     for (int round = 0; round < same.min_pairs; ++round) {
-      launcher.push_back(ours());
-      on_same.push_back(same_page());
-      on_blank.push_back(blank_page());
+      launcher.add(ours());
+      on_same.add(same_page());
+      on_blank.add(blank_page());
     }
-    bench_support::report_pairs(same, launcher, on_same);
-    bench_support::report_pairs(blank, launcher, on_blank);
+    bench_support::report_pairs(same, launcher.tree, on_same.tree);
+    bench_support::report_pairs(blank, launcher.tree, on_blank.tree);
+    bench_support::report_pairs(own, launcher.own, on_same.own);
+    bench_support::report_pairs(helpers, launcher.helpers, on_same.helpers);
+    bench_support::report_samples("desktop process tree size", launcher.processes, "processes", 0,
+                                  "none", std::nullopt);
+    bench_support::report_samples("MiniBrowser process tree size on the same page",
+                                  on_same.processes, "processes", 0, "none", std::nullopt);
   });
 
   stop(xvfb->pid);
